`loadWeightSet` is meant to give the record exactly the weights of the chosen built-in set. Today, a missing or short table silently leaves the earlier weights in place for that round, so the seats play with a mix of two sets. The hashes of the built-in sets can be computed from the same kind of mix. Loading a set should give the same weights whatever the record held before, with zero for any weight its tables lack. A set with an incomplete table should not be recognised by hash. Complete sets must keep their weights and hashes.

`loadWeightSet` goes through the four rounds, finds the text of each table and hands it to `loadWeightTable`. That loader fills only the weights the text holds, leaves the others as they are, and returns the number of records it read. The present loop ignores that number. It also does nothing to the weights that are already in the record, so the loaded result is the set's own only when each table holds all `WeightCount` records.

The missing case is just as quiet as the short one. `embeddedTable` answers an unknown name with an empty view, and an empty text gives the loader no records. If one table of a set is not built in, that round keeps whatever the record held before, and the layout that follows is built from the mixture. Nothing tells the caller that the seats now play with two sets at once.

The hash list has the same weakness, and there it does more harm. `knownHashes` loads every set in turn into one scratch record and hashes the record after each load. A gap in a later set is therefore filled by the set loaded just before it, and the hash recorded for that set describes weights that no table contains. The result also depends on the order of `AllWeightSets`, which should have no influence on it.

Take a build in which the table for round 3 of the baseline set is absent. In `knownHashes` the scratch record holds the `Generation1` weights when `Baseline` is loaded, so the baseline hash covers rounds 1, 2 and 4 of baseline and round 3 of generation1. A game that goes from `Shipped` to `Baseline` keeps the shipped round 3 instead. Its hash almost certainly differs from the recorded one, so `weightSetWithHash` returns `std::nullopt` for it. A game that comes from `Generation1` does match, so the answer depends on the history of the record.

The worse case is a set with no tables at all. If all four `Generation1` tables are absent, loading that set over a shipped record changes no weight. In the scratch record the second hash then equals the first, and the lookup returns `Shipped`, because it takes the first match. A player who asks for the weaker level gets the shipped weights, and the hash confirms that this is a proper built-in set.

The first half of the cure is to clear a round's weights before its table is read. Each weight from 1 to `WeightCount` becomes zero, and the loader then writes what the text holds. Zero is the right filler because a fresh `GameRecord` starts with zeros, so a short table gives the same weights in a used record as in a new one. Slot 0 and round 0 are never written by the game, so I leave both alone.

I consider leaving the record untouched when a set is incomplete, but that keeps the dependence on history that I want to remove. It would also need a second copy of the weights to check the tables first. Throwing an exception is another option, but `loadWeightSet` returns `void` and its callers have probably never had to expect a failure from it. Clearing keeps the signature and gives a result that can be predicted from the set alone.

Clearing alone still leaves the question of what the hash list should say about an incomplete set. Two sets without any tables would both hash as all zeros, and a record that was never loaded would be taken for one of them. The header promises no answer when the game has no such set, and a set with missing weights fits that description. I therefore record a hash only when all four tables reported at least `WeightCount` records.

The list needs a way to say that a set has no hash. A default-constructed string in the array would be a poor marker, because an empty string read from a kept game would compare equal to it. `std::optional<std::string>` states the absence directly, and the header of this module already brings in `<optional>`. The lookup then checks that a hash is present before it compares, so an unnamed set matches no text at all.

Both callers need the same clearing, loading and counting, so I put them into one helper in the anonymous namespace that returns whether the set was complete. `loadWeightSet` calls it and then lays out the network as before. `knownHashes` calls it directly, since a hash is taken from the record and not from the layout. That also avoids laying out the scratch network once per set, although it still has to exist because `loadShippedTables` takes it.

For a complete set nothing changes in the outcome. Every weight is cleared and then overwritten by the same record of the same text, so the bits that enter the FNV-1a hash are the same as today. This matters because kept games store these hashes. The table names also stay as they are: bare for the shipped set and prefixed with the set's name for the others. The play-parameter hash is still taken right after the shipped load, before any set is loaded.

With the new behaviour, the build without the baseline round 3 table gives zeros for that round whether the record came from `Shipped` or from `Generation1`. Both records then have the same hash, and the lookup returns `std::nullopt` for both. With a table of 3880 records, `Weights[3881][round]` is zero afterwards, where it keeps the previous set's value today. In the build without any `Generation1` table, the load gives zeros and is no longer mistaken for the shipped set.

There is one consequence for callers. The code that prepares a level's weights reloads them when the hash does not name the wanted set, so with an incomplete set it reloads each time. That is wasted work, but it gives the same weights again. A kept game that was played with an incomplete set is probably refused when it is opened, because its hash names no set. I accept that, since such a hash would also stop matching once the tables are repaired.

A test should load each of the three sets over each of the others and expect the same `weightsHash` as from a fresh record, with `weightSetWithHash` returning the set that was loaded. A useful variation fills every weight with an arbitrary value first, so that a leftover would show in the hash. The built-in tables are probably all complete, so these checks pin the unchanged results. The incomplete case can only be tested in a build whose embedded tables can be replaced.

@@ -1,8 +1,10 @@
 /*
  * Names the built-in weight sets and opponent levels, loads a set's four weight tables, and hashes
- * weights and play parameters with FNV-1a. The hashes of every built-in set are computed once, on
- * the first lookup, into a scratch record. Hash lookups compare a kept game's hash against that
- * list to find the set it was played with.
+ * weights and play parameters with FNV-1a. Loading a set clears the weights it replaces first, so
+ * the record's earlier weights never show through where a table is missing or short. The hashes of
+ * the built-in sets are computed once, on the first lookup, from a scratch record; a set with an
+ * incomplete table gets none. Hash lookups compare a kept game's hash against that list to find
+ * the set it was played with.
  */
 #include "ai/BuiltInWeightSets.h"
 
@@ -43,15 +45,49 @@
   }
 };
 
+// The text of the set's weight table for round `round`; empty when no such table is built in.
+std::string_view weightTableText(WeightSet set, int round)
+{
+  const std::string name = "Text" + std::to_string(round);
+  // The shipped tables are looked up by their bare names, the others as "<set>/Text<round>".
+  if (set == WeightSet::Shipped) return embeddedTable(name);
+  return embeddedTable(std::string(weightSetName(set)) + "/" + name);
+}
+
+// Zeroes the round's weights, as a fresh record holds them. Slot 0 is never written, so it is
+// left alone here too.
+void clearWeights(GameRecord& r, int round)
+{
+  for (int i = 1; i <= WeightCount; ++i) r.Weights[i][round] = 0;
+}
+
+// Replaces every weight of the record by the set's, without laying them out. A weight that the
+// set's tables do not hold becomes zero, whatever the record held before. Returns whether all
+// the tables were complete.
+bool replaceWeights(GameRecord& r, WeightSet set)
+{
+  bool complete = true;
+  for (int round = 1; round <= RoundCount; ++round) {
+    // The loader leaves the weights it finds no record for as they are, so the old ones have to
+    // go first.
+    clearWeights(r, round);
+    const int records = loadWeightTable(r, round, weightTableText(set, round));
+    if (records < WeightCount) complete = false;
+  }
+  return complete;
+}
+
 struct KnownHashes {
-  std::array<std::string, std::size(AllWeightSets)> weights;
+  // In the order of AllWeightSets; none for a set with a missing or short table.
+  std::array<std::optional<std::string>, std::size(AllWeightSets)> weights;
   std::string playParams;
 };
 
 const KnownHashes& knownHashes()
 {
   // The static is initialised once on first use, which costs loading every built-in set into a
-  // scratch record.
+  // scratch record. The sets share that record, which is safe because each load replaces every
+  // weight of the set before it.
   static const KnownHashes known = [] {
     KnownHashes k;
     auto r = std::make_unique<GameRecord>();
@@ -61,8 +97,10 @@
     loadShippedTables(*r, *network);
     k.playParams = playParamsHash(*r);
     for (std::size_t i = 0; i < std::size(AllWeightSets); ++i) {
-      loadWeightSet(*r, *network, AllWeightSets[i]);
-      k.weights[i] = weightsHash(*r);
+      // The hash is taken from the record, so the weights need no laying out here. An incomplete
+      // set is not one the game can give back, so it stays without a hash.
+      const bool complete = replaceWeights(*r, AllWeightSets[i]);
+      if (complete) k.weights[i] = weightsHash(*r);
     }
     return k;
   }();
@@ -110,13 +148,9 @@
 
 void loadWeightSet(GameRecord& r, NetworkWeights& network, WeightSet set)
 {
-  for (int round = 1; round <= RoundCount; ++round) {
-    const std::string name = "Text" + std::to_string(round);
-    // The shipped tables are looked up by their bare names, the others as "<set>/Text<round>".
-    const std::string_view text =
-        set == WeightSet::Shipped ? embeddedTable(name) : embeddedTable(std::string(weightSetName(set)) + "/" + name);
-    loadWeightTable(r, round, text);
-  }
+  // Whether the set was complete is not reported: the weights it lacks are zero, and
+  // weightSetWithHash does not recognise such a set.
+  replaceWeights(r, set);
   layOutNetwork(network, r);
 }
 
@@ -141,8 +175,11 @@
 std::optional<WeightSet> weightSetWithHash(std::string_view hash)
 {
   const KnownHashes& known = knownHashes();
-  for (std::size_t i = 0; i < std::size(AllWeightSets); ++i)
-    if (known.weights[i] == hash) return AllWeightSets[i];
+  for (std::size_t i = 0; i < std::size(AllWeightSets); ++i) {
+    // A set without a hash matches no text, whatever a kept game holds.
+    const std::optional<std::string>& setHash = known.weights[i];
+    if (setHash && *setHash == hash) return AllWeightSets[i];
+  }
   return std::nullopt;
 }
 
